The pool tests in ArenaRespMsgTest check the process-wide counters unevenly. Most steps compare only some of the message, release, recycle and pooled counts, and the last-in-first-out test compares none, so a wrong count can go unnoticed. Make the pool tests that build, release, drain or observe messages check all four counts after the steps they exercise, with a failure text that shows expected and actual values. Also cover behaviour the library promises but these tests leave out: several handles to one message, a size limit above the pool's capacity, and creating and releasing messages on other threads, including concurrently.

The pool has four observable numbers: messages alive, releases, recycles and messages currently pooled. poolCounters() takes all of them in one snapshot, but the tests then pick fields by hand. The full-pool, zero-limit, lowered-limit and drain tests compare msgs, releases and pooled and leave recycles alone. The weak_ptr test looks at msgs and pooled, the freed-message test looks only at msgs, and PoolIsLastInFirstOut compares object addresses and no counter.

The gap matters because the counters are only useful together. A creation should either build a message or recycle one, and a release should either pool the message or destroy it. A test that reads two or three of the numbers cannot tell a correct step from one that also moves a number it did not read.

Take PoolSizeZeroFreesEveryReleasedMessage with a snapshot of msgs 10, releases 20, recycles 5 and pooled 0. After the release the present lines accept msgs 9, releases 21 and pooled 0. If the release path wrongly bumped recycles to 6, the three comparisons would still hold. With a comparison of all four, the expected step is msgs -1, releases +1, recycles +0, pooled 0, and the actual recycles +1 makes the check fail.

I could add the missing EXPECT_EQ lines to each test, but that makes already repetitive blocks longer, and the next test would again copy whichever subset its author remembers. Instead I describe a step as one value, PoolStep, with three signed changes and the absolute pooled count, and compare it as a whole. Designated initializers keep the field names at the call site, so a row of four numbers stays readable. The runtime headers already rely on concepts and requires expressions, so this and a defaulted operator== fit the language version in use.

The comparison returns an AssertionResult rather than asserting inside a helper. With the assertion inside, gtest would report the helper's line for each failure, which is useless in a test with several steps. EXPECT_TRUE around poolMoved reports the line of the failing step, and the message prints both the expected and the actual step. It also lets the full-pool test keep its fatal check as ASSERT_TRUE.

The counters are unsigned and msgs can go down, so the difference needs care. Subtracting the snapshot from a smaller value wraps, and the cast to int64_t turns the result into the intended negative number: 9 minus 10 becomes -1. The pooled count is not a difference because the tests already reason about it as an absolute size, and PoolEmptier makes it start at zero.

Converting the existing tests must not lose a check. In the full-pool test the old fatal condition is that 2000 messages are pooled after 2000 releases. The new one demands that and also that none of them was destroyed, with msgs +0 and releases +2000. The following release is measured from its own snapshot and must give msgs -1, releases +1 and pooled 2000, as before. In the weak_ptr test I move the snapshot ahead of the first release, so the expected values accumulate over the whole test: three releases and two recycles at the end, with msgs unchanged throughout.

Two converted tests gain a small extra step that follows from their setup. With a zero limit, the creation after the release must build a message, because nothing was kept, so msgs returns to its starting value and recycles does not move. In the freed-message test, dropping the observer gives back memory but must not count a second time, so the same step is expected before and after observer.reset().

ArenaPool documents that a limit above the capacity the pool was built with acts as that capacity. The lowered-limit test covers the opposite direction, so the natural neighbour raises the limit to 5000 and releases 2003 messages. The expected step is msgs -3, releases +2003 and pooled 2000, and the capacity must still read 2000. An implementation that compared only with ARENA_POOL_SIZE would try to push into a full circular buffer, and this is the test that would notice.

Handles are shared, and the deleter belongs to the last one. I make three copies beside the original, drop three of the four handles and expect no counter to move. While one copy remains, a new creation must return a different object and the first message must still render "timestamp:5 prefix:/a ". Dropping the last copy then gives exactly one release and one pooled message.

The header also says that createResponse and the deleter may run on any thread. I start with two deterministic cases: a message released on a thread that is joined before the check, then recycled by the test's thread, and a message created on a thread that has ended before the test fills and renders it. Both join before reading anything, so they have no timing dependence and can state exact counts.

The concurrent case cannot predict how many messages are built, because that depends on scheduling, so it checks what holds under any interleaving. Four threads run 500 cycles each, which makes 2000 creations and 2000 releases. Built plus recycled must equal 2000, and whatever was built must be pooled at the end. Each thread holds at most one message, and a message is built only when the pool is empty, so between one and four are built. Four is far below the default limit of 2000, so none is destroyed.

Each worker also writes its own number into the prefix, the update path and the value, and compares the rendering with the text it expects. A message handed to two threads at once, or one recycled with leftovers, would very probably show up there. The workers count mismatches in an atomic and the test asserts once after the joins, which keeps a broken run from printing hundreds of failures.

The only new dependency is the standard thread header, and the summary at the top of the file should mention the threads too. The new cases start with a PoolEmptier and a fresh snapshot like their neighbours, so they do not depend on the order in which tests run. The library itself needs no change, since these expectations follow from its documented behaviour and from the checks already present.

@@ -1,10 +1,12 @@
-// Response messages: building, recycling through the pool, counters, reuse
-// cleanliness, heap use per message, and the one-line rendering.
+// Response messages: building, recycling through the pool, counters, shared
+// handles, use from several threads, reuse cleanliness, heap use per message,
+// and the one-line rendering.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,39 @@
 using OstrelTest::PoolEmptier;
 using OstrelTest::PoolSizeOverride;
 
+// What a step does to the pool: by how much each process-wide counter moves, and how many messages
+// the pool holds once the step is done.
+struct PoolStep {
+  int64_t msgs;
+  int64_t releases;
+  int64_t recycles;
+  size_t pooled;  // the count itself, not a change
+
+  bool operator==(const PoolStep&) const = default;
+};
+
+std::string describe(const PoolStep& step) {
+  return fmt::format("msgs {:+}, releases {:+}, recycles {:+}, pooled {}", step.msgs,
+                     step.releases, step.recycles, step.pooled);
+}
+
+// Whether the pool went from `before` to its present state by exactly `expected`. All four numbers
+// are compared together, so a step that also moves a counter it should leave alone is noticed.
+::testing::AssertionResult poolMoved(const PoolCounters& before, const PoolStep& expected) {
+  const PoolCounters now = poolCounters();
+  // The counters are unsigned; the cast turns the wrapped difference of a drop into a negative
+  // number.
+  const PoolStep actual{.msgs = static_cast<int64_t>(now.msgs - before.msgs),
+                        .releases = static_cast<int64_t>(now.releases - before.releases),
+                        .recycles = static_cast<int64_t>(now.recycles - before.recycles),
+                        .pooled = now.pooled};
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << "; actual " << describe(actual);
+}
+
 
 // ---------------------------------------------------------------------------
 // Pool and counters
@@ -60,30 +95,22 @@
   // Kept only as a raw address so that, after the handle is gone, the test can check that the
   // recycled message is the same object.
   const ArenaRespMsg* first = msg.get();
-  PoolCounters now = poolCounters();
-  EXPECT_EQ(now.msgs, before.msgs + 1);
-  EXPECT_EQ(now.recycles, before.recycles);
-  EXPECT_EQ(now.releases, before.releases);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 1, .releases = 0, .recycles = 0, .pooled = 0}));
 
   // Dropping the only handle runs the release path, which keeps the object instead of destroying
   // it.
   msg.reset();
-  now = poolCounters();
-  EXPECT_EQ(now.releases, before.releases + 1);
-  EXPECT_EQ(now.pooled, 1u);
-  EXPECT_EQ(now.msgs, before.msgs + 1);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 1, .releases = 1, .recycles = 0, .pooled = 1}));
 
   auto again = ArenaRespMsg::createResponse(strToPath("/b"), 2);
-  now = poolCounters();
   EXPECT_EQ(again.msg.get(), first);
-  EXPECT_EQ(now.recycles, before.recycles + 1);
-  EXPECT_EQ(now.msgs, before.msgs + 1);
-  EXPECT_EQ(now.pooled, 0u);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 1, .releases = 1, .recycles = 1, .pooled = 0}));
 }
 
 // Two messages are released in order a then b, so a last-in-first-out pool hands back b first.
 TEST(ArenaRespMsg, PoolIsLastInFirstOut) {
   PoolEmptier emptier;
+  const PoolCounters before = poolCounters();
   auto a = ArenaRespMsg::createResponse(gnmi::Path(), 0).msg;
   auto b = ArenaRespMsg::createResponse(gnmi::Path(), 0).msg;
   const ArenaRespMsg* rawA = a.get();
@@ -91,14 +118,17 @@
   ASSERT_NE(rawA, rawB);
   a.reset();
   b.reset();
+  EXPECT_TRUE(poolMoved(before, {.msgs = 2, .releases = 2, .recycles = 0, .pooled = 2}));
   // The handle here is a temporary, so it is released at the end of this statement and rawB goes
   // straight back to the front of the pool.
   EXPECT_EQ(ArenaRespMsg::createResponse(gnmi::Path(), 0).msg.get(), rawB);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 2, .releases = 3, .recycles = 1, .pooled = 2}));
   // The one just taken went back to the front; take both now.
   auto first = ArenaRespMsg::createResponse(gnmi::Path(), 0).msg;
   auto second = ArenaRespMsg::createResponse(gnmi::Path(), 0).msg;
   EXPECT_EQ(first.get(), rawB);
   EXPECT_EQ(second.get(), rawA);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 2, .releases = 3, .recycles = 3, .pooled = 0}));
 }
 
 TEST(ArenaRespMsg, ReleaseWhenPoolHoldsTwoThousandDestroysTheMessage) {
@@ -113,17 +143,16 @@
   // before this one is released.
   ArenaRespMsgPtr last = std::move(held.back());
   held.pop_back();
+  const PoolCounters before = poolCounters();
   held.clear();  // 2000 releases fill the pool
-  const PoolCounters full = poolCounters();
-  ASSERT_EQ(full.pooled, 2000u);
+  // The message that takes the last free place is still kept, so msgs has not moved yet.
+  ASSERT_TRUE(poolMoved(before, {.msgs = 0, .releases = 2000, .recycles = 0, .pooled = 2000}));
 
   // The pool is at its limit, so this release destroys the message. msgs drops by one while the
   // release is still counted and pooled stays at 2000.
+  const PoolCounters full = poolCounters();
   last.reset();
-  const PoolCounters after = poolCounters();
-  EXPECT_EQ(after.msgs, full.msgs - 1);
-  EXPECT_EQ(after.releases, full.releases + 1);
-  EXPECT_EQ(after.pooled, 2000u);
+  EXPECT_TRUE(poolMoved(full, {.msgs = -1, .releases = 1, .recycles = 0, .pooled = 2000}));
 }
 
 TEST(ArenaRespMsg, PoolSizeZeroFreesEveryReleasedMessage) {
@@ -133,10 +162,12 @@
   PoolSizeOverride zero(0);
   const PoolCounters before = poolCounters();
   msg.reset();
-  const PoolCounters after = poolCounters();
-  EXPECT_EQ(after.msgs, before.msgs - 1);
-  EXPECT_EQ(after.releases, before.releases + 1);
-  EXPECT_EQ(after.pooled, 0u);
+  EXPECT_TRUE(poolMoved(before, {.msgs = -1, .releases = 1, .recycles = 0, .pooled = 0}));
+
+  // Nothing was kept, so the next creation builds a message: msgs is back where it was and no
+  // recycle is counted.
+  auto next = ArenaRespMsg::createResponse(gnmi::Path(), 0).msg;
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 1, .recycles = 0, .pooled = 0}));
 }
 
 TEST(ArenaRespMsg, LoweredPoolSizeKeepsPoolAtThatSize) {
@@ -150,10 +181,24 @@
   // Five releases against a limit of 3: the first three are kept and the last two are destroyed,
   // which gives msgs −2 and releases +5.
   held.clear();
-  const PoolCounters after = poolCounters();
-  EXPECT_EQ(after.pooled, 3u);
-  EXPECT_EQ(after.msgs, before.msgs - 2);
-  EXPECT_EQ(after.releases, before.releases + 5);
+  EXPECT_TRUE(poolMoved(before, {.msgs = -2, .releases = 5, .recycles = 0, .pooled = 3}));
+}
+
+// The pool's room is allocated once, at load. A limit above it adds no room: the pool still fills
+// to its capacity and the releases beyond that destroy their messages.
+TEST(ArenaRespMsg, PoolSizeAboveTheCapacityActsAsTheCapacity) {
+  PoolEmptier emptier;
+  std::vector<ArenaRespMsgPtr> held;
+  for (int i = 0; i < 2003; ++i) {
+    held.push_back(ArenaRespMsg::createResponse(gnmi::Path(), 0).msg);
+  }
+  PoolSizeOverride raised(5000);
+  const PoolCounters before = poolCounters();
+  // 2003 releases against room for 2000: the last three are destroyed.
+  held.clear();
+  EXPECT_TRUE(poolMoved(before, {.msgs = -3, .releases = 2003, .recycles = 0, .pooled = 2000}));
+  std::lock_guard<Zolt::Locking::Lock> guard(ArenaRespMsg::mutex_);
+  EXPECT_EQ(Ostrel::arenaPool.capacity(), 2000u);
 }
 
 TEST(ArenaRespMsg, DrainingAPoolSetsItsSizeToZeroAndFreesEveryMessage) {
@@ -175,14 +220,11 @@
       pool.push_back(std::move(handle));
     }
     handles.clear();
-    EXPECT_EQ(poolCounters().msgs, before.msgs);
-  }
-  const PoolCounters after = poolCounters();
+    EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 0, .recycles = 0, .pooled = 0}));
+  }
   // Destroying the local pool frees all four messages and counts each as a release, while the
   // global pool stays empty.
-  EXPECT_EQ(after.msgs, before.msgs - 4);
-  EXPECT_EQ(after.releases, before.releases + 4);
-  EXPECT_EQ(after.pooled, 0u);
+  EXPECT_TRUE(poolMoved(before, {.msgs = -4, .releases = 4, .recycles = 0, .pooled = 0}));
   // The drain leaves the shared limit at 0. The override above exists so that later tests do not
   // inherit that value.
   std::lock_guard<Zolt::Locking::Lock> guard(ArenaRespMsg::mutex_);
@@ -195,11 +237,13 @@
   const ArenaRespMsg* raw = msg.get();
   // The observer shares the bookkeeping of this first handle, not of the object itself.
   std::weak_ptr<ArenaRespMsg> observer = msg;
+  // Every step below is compared with this one snapshot, so the expected counts add up.
+  const PoolCounters before = poolCounters();
   msg.reset();  // pooled under a new handle; the weak_ptr keeps the old one
   // The message is alive and pooled, yet the observer reports it expired, because pooling gave the
   // object a fresh handle.
   EXPECT_TRUE(observer.expired());
-  EXPECT_EQ(poolCounters().pooled, 1u);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 1, .recycles = 0, .pooled = 1}));
 
   // Both of the message's own handle slots are now taken (the observed old
   // handle and the pooled one), so the next handle lives on the heap.
@@ -207,13 +251,11 @@
   // The only pooled message is recycled, even though one of its handle slots is still held by the
   // observer.
   ASSERT_EQ(msg.get(), raw);
-  const PoolCounters before = poolCounters();
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 1, .recycles = 1, .pooled = 0}));
   msg.reset();
-  PoolCounters after = poolCounters();
   // A message whose handle came from the heap is still pooled on release, not destroyed, so msgs
   // is unchanged and pooled is back to 1.
-  EXPECT_EQ(after.msgs, before.msgs);
-  EXPECT_EQ(after.pooled, 1u);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 2, .recycles = 1, .pooled = 1}));
   observer.reset();
 
   // And the message keeps cycling normally.
@@ -222,9 +264,7 @@
   // After the extra heap handle, a later use still renders only its own timestamp and prefix.
   EXPECT_EQ(msg->toString(), "timestamp:3 prefix:/a ");
   msg.reset();
-  after = poolCounters();
-  EXPECT_EQ(after.msgs, before.msgs);
-  EXPECT_EQ(after.pooled, 1u);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 3, .recycles = 2, .pooled = 1}));
 }
 
 TEST(ArenaRespMsg, FreedMessageKeepsItsMemoryWhileAnObserverRemains) {
@@ -238,8 +278,109 @@
   EXPECT_TRUE(observer.expired());
   // The message counts as gone at once, even though its memory outlives it until the observer is
   // dropped.
-  EXPECT_EQ(poolCounters().msgs, before.msgs - 1);
+  EXPECT_TRUE(poolMoved(before, {.msgs = -1, .releases = 1, .recycles = 0, .pooled = 0}));
   observer.reset();  // the message memory goes now (the sanitizer build checks it)
+  // Giving the memory back is not a second release.
+  EXPECT_TRUE(poolMoved(before, {.msgs = -1, .releases = 1, .recycles = 0, .pooled = 0}));
+}
+
+// ---------------------------------------------------------------------------
+// Shared handles and other threads
+
+TEST(ArenaRespMsg, OnlyTheLastOfSeveralHandlesReleasesTheMessage) {
+  PoolEmptier emptier;
+  auto msg = ArenaRespMsg::createResponse(strToPath("/a"), 5).msg;
+  const ArenaRespMsg* raw = msg.get();
+  std::vector<ArenaRespMsgPtr> copies(3, msg);
+  const PoolCounters before = poolCounters();
+  // Three of the four handles go; the message is still in use and nothing is counted.
+  msg.reset();
+  copies.pop_back();
+  copies.pop_back();
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 0, .recycles = 0, .pooled = 0}));
+
+  // A message in use is never handed out again, so this creation builds another one and leaves
+  // the content of the first alone.
+  auto other = ArenaRespMsg::createResponse(strToPath("/b"), 6).msg;
+  EXPECT_NE(other.get(), raw);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 1, .releases = 0, .recycles = 0, .pooled = 0}));
+  EXPECT_EQ(copies.front()->toString(), "timestamp:5 prefix:/a ");
+
+  copies.clear();
+  EXPECT_TRUE(poolMoved(before, {.msgs = 1, .releases = 1, .recycles = 0, .pooled = 1}));
+}
+
+TEST(ArenaRespMsg, MessageReleasedOnAnotherThreadIsRecycledHere) {
+  PoolEmptier emptier;
+  auto created = ArenaRespMsg::createResponse(strToPath("/a"), 1);
+  Utils::pushUpdate(strToPath("/x"), created.notification, int64_t{5},
+                    &gnmi::TypedValue::set_int_val);
+  const ArenaRespMsg* raw = created.msg.get();
+  const PoolCounters before = poolCounters();
+  // The only handle moves into the thread, so the deleter runs there.
+  std::thread([handle = std::move(created.msg)]() mutable { handle.reset(); }).join();
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 1, .recycles = 0, .pooled = 1}));
+
+  auto reused = ArenaRespMsg::createResponse(strToPath("/b"), 2).msg;
+  EXPECT_EQ(reused.get(), raw);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 0, .releases = 1, .recycles = 1, .pooled = 0}));
+  EXPECT_EQ(reused->toString(), "timestamp:2 prefix:/b ");
+}
+
+TEST(ArenaRespMsg, MessageCreatedOnAnotherThreadOutlivesThatThread) {
+  PoolEmptier emptier;
+  const PoolCounters before = poolCounters();
+  ArenaRespMsg::Created created{};
+  std::thread([&created] { created = ArenaRespMsg::createResponse(strToPath("/a"), 3); }).join();
+  ASSERT_NE(created.msg, nullptr);
+  EXPECT_TRUE(poolMoved(before, {.msgs = 1, .releases = 0, .recycles = 0, .pooled = 0}));
+
+  // The creating thread is gone; the message can still be filled, rendered and released here.
+  Utils::pushUpdate(strToPath("/x"), created.notification, int64_t{5},
+                    &gnmi::TypedValue::set_int_val);
+  EXPECT_EQ(created.msg->toString(), "timestamp:3 prefix:/a update0 ( path:/x int_val:5 ) ");
+  created.msg.reset();
+  EXPECT_TRUE(poolMoved(before, {.msgs = 1, .releases = 1, .recycles = 0, .pooled = 1}));
+}
+
+// How many messages are built depends on the scheduling, so this test checks what holds for any
+// interleaving: no count is lost, every message ends in the pool, and no thread sees the content
+// of another.
+TEST(ArenaRespMsg, ConcurrentCyclesLoseNoCountAndMixNoContent) {
+  constexpr int THREADS = 4;
+  constexpr int CYCLES = 500;
+  PoolEmptier emptier;
+  const PoolCounters before = poolCounters();
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t, &mismatches] {
+      const gnmi::Path path = strToPath(fmt::format("/t{}", t));
+      for (int i = 0; i < CYCLES; ++i) {
+        auto created = ArenaRespMsg::createResponse(path, i);
+        Utils::pushUpdate(path, created.notification, int64_t{t}, &gnmi::TypedValue::set_int_val);
+        if (created.msg->toString() !=
+            fmt::format("timestamp:{} prefix:/t{} update0 ( path:/t{} int_val:{} ) ", i, t, t, t)) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+
+  const PoolCounters after = poolCounters();
+  const uint64_t total = uint64_t{THREADS} * uint64_t{CYCLES};
+  const uint64_t built = after.msgs - before.msgs;
+  EXPECT_EQ(after.releases - before.releases, total);
+  // Each creation either built a message or recycled one.
+  EXPECT_EQ(built + (after.recycles - before.recycles), total);
+  EXPECT_EQ(after.pooled, built);
+  // A message is built only when the pool is empty, and each thread holds at most one.
+  EXPECT_GE(built, 1u);
+  EXPECT_LE(built, uint64_t{THREADS});
 }
 
 // ---------------------------------------------------------------------------
